After a removal, the section it was asked for lets go of the handled items, but other sections go on listing the same files. An item moved to the Trash or deleted from it should also leave the other sections' lists, together with listed items inside it. Support files that went to the Trash with an application should leave those lists too. An application that was only optimised must stay listed.

Also, when a scan and a removal overlap in one section, whichever ends first marks the section complete while the other still runs. The section should keep showing the work in progress.

When a removal comes back from the engine, the completion calls `lists_.change` once, for the captured `section`, and erases the items whose ids are in `outcome.handled`. No other list is touched there. That would be enough if each file could appear in one section only, but the sections search overlapping parts of the disk.

Take `/home/user/Downloads/disk.iso`, found by a scan of large files and also by a scan of Downloads. If the user removes it from Large Files, the present completion erases it from that list, and the Downloads list still holds it with its full size. The user can select it there and ask for its removal again, although nothing is left to remove.

Comparing ids across lists would fix this example but not the next one. If the user removes the folder `/home/user/Downloads/Movies` from Downloads, the Large Files list may hold `/home/user/Downloads/Movies/a.mov`, whose id is different. So the question for an item in another list is whether its place, or any folder above it, has been emptied.

I answer that by climbing the path. `liesInEmptied` looks up the whole path, cuts it at the last slash and looks again until nothing is left. For `a.mov` the second lookup is `/home/user/Downloads/Movies`, which matches. For `/home/user/Downloads/Movies2/b.mov` the lookups are the file, `Movies2`, `Downloads`, `/home/user` and `/home`, and none of them matches. A plain prefix comparison would wrongly catch `Movies2`. Each item costs a few hash lookups, however many items were removed, and `IdSet` already accepts a `string_view` without a copy.

Which places count as emptied needs care, because `outcome.handled` covers items that were removed, optimised or uninstalled. An optimised universal application is handled but still installed, and it probably shares its location with the entry in Applications. If I took all of `handled`, optimising it in Smart Cleanup would make it vanish from Applications. `emptiedPlaces` therefore skips the `universalBinaries` category outright.

For the rest I rely on `outcome.trashed`, which names the items whose entries went to the Trash, and on the `trash` category, whose items are deleted for good. Items removed through the system's own tools are in neither group, and I leave them out on purpose. Such a tool may clean a package cache or a journal only in part, so a file listed elsewhere below that folder may well still exist. A stale entry is a smaller mistake than hiding a file that is still there.

An uninstalled application brings its support files along as `relatedFiles`, and those are likely to be listed in Smart Cleanup as caches as well. `TrashedItem` records where each entry ended up in the Trash, but not which source path it came from. So I treat the related files as gone only when more entries were moved than there are related files, which means that the application and all of its files went. With three related files, four moved entries qualify and three do not. In the second case only the application's own place counts.

The completion no longer has the items, because they are moved into the operation's closure. I could copy the vector for the completion, but the operation already holds both the items and the outcome, so it is the natural place to work out the emptied places. It then returns a small `RemovalResult` with both. `onEngine` deduces the result type, so nothing around it has to change, and the main thread only does the erasing.

On the main thread, `dropEmptied` goes over the sections through `ScanLists::sectionOf` and skips the one the removal came from, which keeps its rule based on `handled`. It uses `Change::contents`, so list models learn that items have gone, and the callback returns true only when something was erased. An untouched list therefore reports no change. The existing `publish` at the end then announces everything together.

The second weakness is in the state that both completions write. `runScan` and `removeSelected` each end with an unconditional `ScanState::complete`. Suppose a removal is running in Downloads and the user rescans Downloads. The state becomes "Scanning Downloads…", but when the removal ends it is set to complete while the scan is still waiting or working. In the other order, a scan that finishes first hides the progress of a removal queued behind it. The generation check does not help, because a removal does not advance `scanGeneration_`.

A separate count of the running work in each section would be the heavier solution and would need new members in the store. `ScanState` is comparable, though, and a removal's progress label should differ from a scan's. So each completion captures the state it put up, and `completeIfStill` marks the section complete only if that same state is still showing. In the Downloads example, the removal's end finds the scan's state and leaves it alone, and the scan's end then finds its own state and completes it. Two removals queued in one section with the same label would still look alike, which is no worse than today.

The scan's items still replace the list when they arrive, even if a removal has taken over the state. This is safe because the engine runs operations in the order they were posted. A scan posted before the removal delivers its list before the removal's result, so the handled items leave the fresh list too. A scan posted after the removal reads the disk as the removal left it. The same ordering protects the other sections, so `dropEmptied` does not act on a list that a later scan has already refilled.

What callers of `removeSelected` notice is limited to those lists and states. The summary in `lastMessage_`, the App Management flag and the counts in `removalFinished` still come from the same outcome, which I bind to the old name `outcome` inside the completion. The message still covers only the items that were asked for, so files dropped from other sections do not inflate it.

Tests should pin down these cases: a file shared by Large Files and Downloads leaves both, a file below a removed folder goes with it, and a neighbour whose name merely begins the same way stays. Deleting something from the Trash should clear it from Smart Cleanup, and an optimised application should remain in Applications. For the overlap, a test can ask for a removal and a rescan of the same section back to back, then check that the state is still scanning when `removalFinished` arrives and complete once the scan has ended.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sorvale authors
 // SPDX-License-Identifier: MIT
 // The store's work on the engine's thread: the scans, the access check's protected scans, and
-// the removal, whose results come back to the main thread.
+// the removal, whose results come back to the main thread. What a removal took off the disk
+// leaves every list that names it, not only the list it was selected in.
 
 #include "CleanupStore.h"
 #include "PlatformTexts.h"
@@ -10,11 +11,107 @@
 #include "cleanup/Removal.h"
 #include "platform/StandardLocations.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace sorvale::store {
 
 namespace fs = std::filesystem;
 using model::AppSection;
 using model::ScanState;
+
+namespace {
+
+// What a removal brings back from the engine's thread.
+struct RemovalResult {
+    cleanup::RemovalOutcome outcome;
+    // The places on disk that the removal emptied (see emptiedPlaces).
+    CleanupStore::IdSet emptied;
+};
+
+// The places that no longer hold what a scan found there: those of the items that went to the
+// Trash or were deleted from it. Items that the system's own tools removed are left out, as such
+// a tool may keep a part of the folder it cleans.
+CleanupStore::IdSet emptiedPlaces(const std::vector<model::CleanupItem>& items,
+                                  const cleanup::RemovalOutcome& outcome) {
+    // How many entries of each item went to the Trash.
+    std::unordered_map<model::Location, std::size_t> entriesInTrash;
+    for (const cleanup::TrashedItem& trashed : outcome.trashed) {
+        entriesInTrash.emplace(trashed.id, trashed.inTrash.size());
+    }
+    CleanupStore::IdSet places;
+    for (const model::CleanupItem& item : items) {
+        // An optimised application is handled too, but it stays installed where it was.
+        if (!outcome.handled.contains(item.id) ||
+            item.category == model::CleanupCategory::universalBinaries) {
+            continue;
+        }
+        const auto moved = entriesInTrash.find(item.id);
+        const bool wentToTrash = moved != entriesInTrash.end();
+        if (!wentToTrash && item.category != model::CleanupCategory::trash) {
+            continue;
+        }
+        places.emplace(item.url.bytes());
+        // The outcome does not say which related file stayed behind, so they count as gone only
+        // when the item and all of them were moved; for example, four entries for an application
+        // with three support files.
+        if (wentToTrash && moved->second > item.relatedFiles.size()) {
+            for (const model::Location& related : item.relatedFiles) {
+                places.emplace(related.bytes());
+            }
+        }
+    }
+    return places;
+}
+
+// Whether `place` is one of the emptied places or lies somewhere below one. It climbs whole
+// components, so "/a/Movies2/b" does not lie in "/a/Movies".
+bool liesInEmptied(std::string_view place, const CleanupStore::IdSet& emptied) {
+    while (!place.empty()) {
+        if (emptied.contains(place)) {
+            return true;
+        }
+        const std::size_t slash = place.rfind('/');
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        place = place.substr(0, slash);
+    }
+    return false;
+}
+
+// Takes the items in emptied places off every list but that of `origin`, the section the removal
+// was asked for, whose list follows the outcome itself.
+void dropEmptied(ScanLists& lists, AppSection origin, const CleanupStore::IdSet& emptied) {
+    if (emptied.empty()) {
+        return;
+    }
+    for (std::size_t index = 0; index < ScanLists::kCount; ++index) {
+        const AppSection section = ScanLists::sectionOf(index);
+        if (section == origin) {
+            continue;
+        }
+        lists.change(section, ScanLists::Change::contents,
+                     [&](std::vector<model::CleanupItem>& list) {
+                         return std::erase_if(list, [&](const model::CleanupItem& item) {
+                                    return liesInEmptied(item.url.bytes(), emptied);
+                                }) > 0;
+                     });
+    }
+}
+
+// Marks a section complete if it still shows `started`, the state that the finished work put up.
+// Any other state belongs to work asked for later, which is still waiting or running.
+void completeIfStill(ScanLists& lists, AppSection section, const ScanState& started) {
+    if (lists.state(section) == started) {
+        lists.setState(section, ScanState::complete(std::chrono::system_clock::now()));
+    }
+}
+
+} // namespace
 
 // Scans.
 
@@ -28,16 +125,19 @@
     // The list shows the scanning state and the last message is cleared before the work is queued.
     // The publish at the end announces this at once, and the result's publish announces the
     // finished list.
-    lists_.setState(section, ScanState::scanning(std::move(label)));
+    ScanState scanning = ScanState::scanning(std::move(label));
+    lists_.setState(section, scanning);
     lastMessage_.reset();
     // onEngine runs the operation on the engine's thread and hands its snapshot to this callback
     // back on the main thread, where the store's members are written.
-    onEngine(std::move(operation), [this, generation, section](model::ScanSnapshot snapshot) {
+    onEngine(std::move(operation), [this, generation, section, scanning = std::move(scanning)](
+                                       model::ScanSnapshot snapshot) {
         if (generation != scanGeneration_) {
             return; // a newer scan replaced this one
         }
         lists_.replace(section, std::move(snapshot));
-        lists_.setState(section, ScanState::complete(std::chrono::system_clock::now()));
+        // A removal asked for during the scan runs after it and keeps its progress on screen.
+        completeIfStill(lists_, section, scanning);
         publish();
     });
     publish();
@@ -192,27 +292,37 @@
     // asked for.
     const AppSection section = navigation_.section;
     const std::size_t count = items.size();
-    lists_.setState(section, ScanState::scanning(selection_rules::progressLabel(
-                                 SelectionSummary::of(section, 0, displayed()))));
+    ScanState removing = ScanState::scanning(
+        selection_rules::progressLabel(SelectionSummary::of(section, 0, displayed())));
+    lists_.setState(section, removing);
     // The file operations run on the engine's thread, one item after another; only the outcome
     // is written here.
     onEngine(
         [items = std::move(items), home = home_,
          needsPermission = needsAppManagementPermission_](const engine::ScanEngine& engine) {
             // needsPermission holds the flag as it was when removal was requested.
-            return cleanup::removeItems(engine, items, home, needsPermission);
+            RemovalResult result{cleanup::removeItems(engine, items, home, needsPermission), {}};
+            // Worked out here, where the items still are; the main thread gets only the places.
+            result.emptied = emptiedPlaces(items, result.outcome);
+            return result;
         },
-        [this, section, count,
-         neededPermission = needsAppManagementPermission_](cleanup::RemovalOutcome outcome) {
-            // Only items whose ids are in outcome.handled leave the list, and the rest stay as
-            // they were. The callback reports a change only when something was erased.
+        [this, section, count, removing = std::move(removing),
+         neededPermission = needsAppManagementPermission_](RemovalResult result) {
+            const cleanup::RemovalOutcome& outcome = result.outcome;
+            // Only items whose ids are in outcome.handled leave this section's list, and the rest
+            // stay as they were. The callback reports a change only when something was erased.
             lists_.change(section, ScanLists::Change::contents,
                           [&](std::vector<model::CleanupItem>& list) {
                               return std::erase_if(list, [&](const model::CleanupItem& item) {
                                          return outcome.handled.contains(item.id);
                                      }) > 0;
                           });
-            lists_.setState(section, ScanState::complete(std::chrono::system_clock::now()));
+            // Other sections may list the same files, or files inside a removed folder. Their
+            // scans ran before the removal, as the engine keeps the order of its work.
+            dropEmptied(lists_, section, result.emptied);
+            // A scan of this section asked for during the removal is still to come, and its
+            // progress stays on screen.
+            completeIfStill(lists_, section, removing);
             lastMessage_ = removalSummary(outcome, count);
             // Only a change the removal made is written: the views may have cleared the flag.
             if (outcome.needsAppManagementPermission != neededPermission) {
